When a target session is closing but still owns its socket, a readable event on that socket is treated as if it belonged to no session. The receive path counts a missing-session error and closes the socket, while the session keeps the handle of a socket that no longer exists. If the system reuses that handle, the later clean-up of the old session can hit an unrelated connection. Data arriving for a closing session should be thrown away quietly, any half-received packet given up, and a close by the peer handled as a normal disconnect. Handles without any session must still be counted and closed.

EPIC_GetPacket looks for the session behind a readable handle among the originator slots first, and then asks gLayer.pool.FindByHandle(handle). When both lookups fail, it counts kErrorNoSession, traces that nothing is associated with the socket, and calls NTW_TcpClose(handle). That is right for a handle that really has no owner, because otherwise the socket would keep waking the task.

The trouble is that a failed pool lookup does not prove there is no owner. FindByHandle has a second argument that asks for closing sessions too, and the one-argument call leaves them out. A target session can stay in the closing state for a while, probably until the stack has released its CIP connections and pending requests, and during that time it still holds its hNtwHandle. So a closing session falls into the branch that was meant for orphaned sockets.

Take a closing session whose handle is 17, and a peer that sends one more 24-byte packet. Under the present lines the lookup gives null, kErrorNoSession is counted and socket 17 is closed. Nothing in that branch touches the session, so it still says 17. Handles are socket descriptors, so the next accepted or opened connection may well be 17 again. When the old session is finally freed, the pool probably closes its handle, and that would now be somebody else's connection. The same wrong branch is taken when the peer simply closes its end, since that also makes the socket readable.

With the new lines, the same 24 bytes lead to a second lookup, FindByHandle(handle, true), which returns the closing session. DiscardForClosing reads the 24 bytes into a buffer that nobody looks at and returns. No error is counted, socket 17 stays open, and the handle on the session still names a real socket. If the peer closes instead, the receive gives -1 and the helper calls NTW_TCPDisconnectIndication(17), so the session goes through the ordinary handling of a lost connection.

I considered keeping the immediate NTW_TcpClose and only setting hNtwHandle to NTW_INVALID_HANDLE on the closing session. That would remove the stale handle, but it would still cut a connection whose closing is already under way, merely because a late packet arrived, and it would still record an error for normal behaviour. I also considered passing true in the first lookup. Then a closing session would reach the code that gathers packets, and a complete request could be handed on for a session that should take no more work. A separate branch keeps the two cases apart, and the first lookup still prefers a live session over a closing one.

The discard itself should stay bounded. One readable event causes one receive of at most kDiscardSize bytes, which is 4096. With 5000 bytes waiting, the first event takes up to 4096 of them and a following event takes the rest. I do not loop until the socket is empty, because a peer that keeps sending could then hold the socket task in one call. A result of 0 means that nothing is waiting, so it needs no action.

A session may also start closing while a packet is half received. That packet can never complete once its remaining bytes are thrown away, so keeping its mail only ties up a buffer from the pool. The helper frees lpstMailToCip if there is one, sets the pointer to null and zeroes dwDiscarded before it reads. Clearing the pointer matters, because the later clean-up of the session would otherwise free the same mail a second time.

ReadPacket already throws away the part of a long packet that does not fit the mail, using a static buffer and the same size limit. I move that receive into DiscardBytes so that both places share one buffer and one limit. For a packet with a total of 2024 bytes of which 1514 are kept, ReadPacket still asks for the remaining 510, because the argument is the same subtraction as before and 510 is below kDiscardSize. The accounting of discarded stays in ReadPacket, so its progress through the packet does not change.

The branch for a handle with no owner at all keeps its count, its trace and its close. I reword its comment, because the reason for closing is now that neither a live nor a closing session owns the connection. The description above gLayer should also say what happens to data that arrives for a closing session.

A test should hold a target session in the closing state with a CIP connection still counted on it, send a packet, and check that the socket stays open and that the kErrorNoSession counter does not move. A second case should let the peer close and check that the session no longer names the handle. A third should start the closing after a partial header and check that the mail returns to the pool at the next readable event.

@@ -13,8 +13,10 @@
 // points into the layer. A handle is looked up among the originator slots first and in the target
 // pool second, both when data arrives and when a connection is lost. A packet gathers in a mail
 // that stays on its session between socket events; once complete, it goes to CheckReply for an
-// originator or CheckRequest for a target session. gLayer holds what these functions share: the
-// slots, the pool, the server sockets, the detection flag and the counters.
+// originator or CheckRequest for a target session. A target session that is closing takes no more
+// packets: what still arrives for it is thrown away, and its socket is left to the pool unless the
+// peer closes the connection first. gLayer holds what these functions share: the slots, the pool,
+// the server sockets, the detection flag and the counters.
 Layer gLayer;
 
 void CloseTcp(int32_t handle)
@@ -42,6 +44,36 @@
     mail->lpSession = session;
     return EIP_Layers().netSendMail(mail, 0);
 }
+
+namespace {
+
+// Reads bytes that nobody wants off the socket, at most limit and at most kDiscardSize of them.
+// The result is that of NTW_TcpReceive: the bytes read, 0 when nothing is waiting, -1 when the
+// connection is gone.
+int32_t DiscardBytes(int32_t handle, uint32_t limit)
+{
+    // One buffer can serve all connections because its content is never read back.
+    static uint8_t discard[kDiscardSize];
+    return NTW_TcpReceive(handle, discard, limit < kDiscardSize ? limit : kDiscardSize);
+}
+
+// A readable event on a target session that is closing. The socket still belongs to the session,
+// so it must not be closed here while the session goes on naming its handle.
+void DiscardForClosing(EpicSession& session, int32_t handle)
+{
+    // A packet that was under way can no longer complete, so its mail goes back at once.
+    if (session.lpstMailToCip != nullptr) {
+        MAIL_Free(session.lpstMailToCip);
+        session.lpstMailToCip = nullptr;
+        session.dwDiscarded = 0;
+    }
+    // One read per event keeps a peer that goes on sending from holding the socket task; the next
+    // readable event takes what is left.
+    if (DiscardBytes(handle, kDiscardSize) < 0)
+        NTW_TCPDisconnectIndication(handle);
+}
+
+} // namespace
 
 // Reads what is waiting of the packet into the mail. The mail keeps at
 // most 1514 bytes; the rest of a longer packet is read and thrown away.
@@ -67,8 +99,6 @@
     // A declared length of 2000 gives total 2024 and kept 1514, so the last 510 bytes go to the
     // discard buffer. The header in the mail still declares 2000.
     const uint32_t kept = total < kEpicMaxKeptPacket ? total : kEpicMaxKeptPacket;
-    // One buffer can serve all connections because its content is never read back.
-    static uint8_t discard[kDiscardSize];
     // Kept and discarded bytes together measure progress through the packet. Reading exactly up to
     // total leaves the next packet's first bytes in the socket.
     while (mail->m_dwLen + discarded < total) {
@@ -78,8 +108,7 @@
             if (got > 0)
                 mail->m_dwLen += static_cast<uint32_t>(got);
         } else {
-            const uint32_t left = total - mail->m_dwLen - discarded;
-            got = NTW_TcpReceive(handle, discard, left < kDiscardSize ? left : kDiscardSize);
+            got = DiscardBytes(handle, total - mail->m_dwLen - discarded);
             if (got > 0)
                 discarded += static_cast<uint32_t>(got);
         }
@@ -202,10 +231,17 @@
     if (!originator)
         session = gLayer.pool.FindByHandle(handle);
     if (session == nullptr) {
+        // The lookup above leaves out closing sessions, but one of them may still own the socket.
+        EpicSession* closing = gLayer.pool.FindByHandle(handle, true);
+        if (closing != nullptr) {
+            DiscardForClosing(*closing, handle);
+            return;
+        }
         AS_CountError(kErrorNoSession);
         TRACE_Error("EPIC_GetPacket() unable to found the MBuf associated to socket %ld",
                     static_cast<long>(handle));
-        // Nobody reads this connection: close it rather than be woken for it forever.
+        // No session, live or closing, owns this connection: close it rather than be woken for it
+        // forever.
         NTW_TcpClose(handle);
         return;
     }
